A resizable window does not hold together when the user resizes it. Controls declare LockLeft, LockTop, LockRight and LockBottom, but the widgets ignore them: a list meant to fill the window keeps its size, and a button meant for the right edge stays behind. Controls should follow the edges they are locked to, inside an enclosing control too, without their own Left, Top, Width and Height changing. A window with LiveResize off should rearrange once its size settles. Resizable windows that Placement centres should also open truly centred, with their top-left corner kept on screen.

The four lock flags are public fields of Control: LockLeft and LockTop default to true, LockRight and LockBottom to false. On the widget side, syncCommon builds the geometry from c.Left, c.Top, c.Width and c.Height minus origin_, and no lock enters that calculation. The content is a plain QWidget, so nothing in it reacts when its size changes. A control locked to the right edge therefore keeps its pixels while the edge moves away.

The smallest useful model is one axis at a time. If the enclosing widget grows by some amount, a control locked at the far edge alone moves by that amount, a control locked at both edges stretches by it, and every other control stays put. With the default flags nothing moves, so a window that never sets LockRight or LockBottom looks the same as today. A control with neither lock on an axis also stays where it is, which is again the present behaviour.

The first design decision is whether resizing should write the new values back into Left and Width. I decide against it. These are plain public fields that the program sets and may read back, and changing them under its feet is a visible difference nobody asks for. Repeated increments would also make clamping lossy, because a stretched control squeezed to zero could not recover its proper width. Computing every position from the object's values plus the current growth has no such drift.

That choice fits origin_ well. It holds the position the enclosing control had when the widget was made, and it never changes afterwards. If I updated the objects, a group that moved right would change its Left and its children's Left, and subtracting the old origin_ would shift the children twice. If the objects stay as they are, c.Left minus origin_ remains the right offset inside the parent widget, and only the parent's growth has to be added.

For nested controls the reference should be the enclosing widget, not the window. A group locked only to the right moves but does not grow, so its children should see a growth of zero and simply travel with it as child widgets. A group locked to both sides grows, and its children should see exactly that growth. So growthOf asks the content for its growth and works through the enclosing controls from there. It can recognise an enclosing control by casting the parent widget to ControlView, since each view is both a widget and a ControlView.

Shrinking needs a lower bound. A stretched control may lose at most its own width, so its length never falls below zero, and the growth its children see is limited in the same way. I write the bound so that zero growth leaves the length untouched whatever value it has. A control locked only at the far edge has no such limit and can slide past the near edge if the window becomes small enough; MinWidth and MinHeight are the program's means of preventing that.

Something has to notice the resize. Overriding resizeEvent in WindowView would need a new declaration in its header, while content_ is only declared as a QWidget pointer. A QWidget subclass local to this file, created in the constructor's initialiser list, does the job without touching the interface. It is also the better place, because the content's size excludes the menu bar. The constructor tells it about each view and that view's origin, since origin_ is protected in ControlView.

On a resize I do not want to call sync on every view. The contract of sync is to apply every property of the control, which is too much work for each step of a mouse drag and probably disturbs things like a list's scroll position. Only the geometry needs setting. Both paths use the same function, anchoredGeometry, so a later sync triggered by the program puts the widget where the resize left it instead of snapping it back.

LiveResize is a Window property that defaults to true, and it belongs to the same behaviour. When it is false, the content waits until no resize event has arrived for 150 ms and then moves the controls once. The growth in use is therefore stored rather than read from the current size: if a control is synced in the middle of the drag, it still agrees with its neighbours, which have not moved yet. A resize that reaches the content before it is visible applies at once, so that the window does not open and then rearrange itself.

A window that is not Resizeable is left out entirely: its content keeps a growth of zero. Detached views need no special step either. detach sets control_ to null, and the loop over the views skips any view without a control. If a delayed pass fires after the window has been detached, it therefore moves nothing.

Take a resizable window 400 pixels wide with a list at Left 20, Width 360, locked left and right, and a button at Left 300, Width 80, locked only to the right. If the content becomes 500 wide, the present code leaves the list 360 wide and the button at 300. With the locks applied, the growth is 100, so the list becomes 460 wide and the button sits at 400. At a content width of 350 the growth is -50, which gives a list of 310 and a button at 250. Back at 400, both return to their declared values.

The opening position has a related fault. place resizes a Resizeable window to its Width and Height but then centres it with sizeHint. The content has no layout of its own, so for a resizable window that hint is probably just the minimum size plus any menu bar. Take a 600 by 400 window without a menu bar, with a 64 by 64 minimum and a 1920 by 1080 area starting at the origin, whose center is (959, 539). It currently goes to (927, 507), well right of and below the middle. Using the size just set gives (659, 339).

Using the real size brings one new risk: a large resizable window centred over a small one in front can get negative coordinates and lose its title bar above the screen. So for resizable windows I keep the top-left corner at or beyond the left and top of the screen's available area. Windows of fixed size keep their sizeHint and their exact present position, because for them the hint should already match the fixed content. The screen is the one place already chooses: that of the window in front, or else the primary one.

Tests should pin down widget geometry for each lock combination after growing, shrinking and returning to the opening size, and check that the object's Left and Width are unchanged throughout. A child in a stretched group and one in a moved group are worth separate cases. Another should sync a control while the window is enlarged and expect no jump. For LiveResize off, the test should see the old geometry right after the resize and the new one after the pause. Finally, a centred resizable window should have its middle at the middle of the area.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace fw::qt {
 
@@ -60,6 +62,38 @@
   QPalette p = w.palette();
   p.setColor(role, color);
   w.setPalette(p);
+}
+
+// How much wider and taller a widget is than its object says; negative when it is smaller.
+struct Growth {
+  int dx = 0, dy = 0;
+  friend bool operator==(const Growth&, const Growth&) = default;
+};
+
+// One axis of a control: where it starts and how long it is.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The span once the enclosing widget has grown along the axis. lock_start is the left or top
+// lock, lock_end the right or bottom one. Locked at the end alone, the control moves with
+// that edge; locked at both, it stretches, and shrinks to nothing at the least; otherwise it
+// stays where its object puts it.
+Span anchoredSpan(Span span, bool lock_start, bool lock_end, int growth) {
+  if (!lock_end) return span;
+  if (!lock_start) return {span.start + growth, span.length};
+  return {span.start, span.length + std::max(growth, -std::max(0, span.length))};
+}
+
+// Where a control's widget goes in its parent widget, which sits at origin in the window and
+// has grown as given. The object keeps its own values: they always describe the window at its
+// opening size, so a window brought back to that size has every control back in its place.
+QRect anchoredGeometry(const Control& c, QPoint origin, Growth growth) {
+  const Span across =
+      anchoredSpan({c.Left - origin.x(), c.Width}, c.LockLeft, c.LockRight, growth.dx);
+  const Span down =
+      anchoredSpan({c.Top - origin.y(), c.Height}, c.LockTop, c.LockBottom, growth.dy);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 class TextView final : public QLabel, public ControlView {
@@ -376,6 +410,85 @@
     for (const auto& row : list->Rows()) addItem(toQString(row));
   }
 };
+
+// The growth of the widget that encloses a control: the window's content or another control.
+Growth growthOf(const QWidget* enclosing);
+
+// The content of a window, below its menu bar. When the user resizes the window, the controls
+// follow the edges they are locked to.
+class ContentWidget final : public QWidget {
+ public:
+  explicit ContentWidget(const Window& window)
+      : opening_(window.Width, window.Height),
+        resizeable_(window.Resizeable),
+        live_(window.LiveResize) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { followEdges(); });
+  }
+
+  // Has the view's widget follow from now on; origin is where its parent widget sits.
+  void add(ControlView& view, QPoint origin) { followers_.push_back({&view, origin}); }
+
+  // The growth the controls are laid out for. Without live resizing it lags behind the size
+  // while the user drags, so a control synced meanwhile still agrees with the others.
+  Growth growth() const { return growth_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    if (!resizeable_) return;
+    // Before the window is on screen there is no drag to wait for: it opens laid out.
+    if (live_ || !isVisible()) {
+      settle_.stop();
+      followEdges();
+    } else {
+      settle_.start();
+    }
+  }
+
+ private:
+  struct Follower {
+    ControlView* view;
+    QPoint origin;
+  };
+
+  // Only the geometry is set: a full sync at each step of a drag would apply every other
+  // property again as well.
+  void followEdges() {
+    const Growth now{width() - opening_.width(), height() - opening_.height()};
+    if (now == growth_) return;
+    growth_ = now;
+    for (const Follower& f : followers_) {
+      const Control* c = f.view->control();
+      if (!c) continue;
+      QWidget& w = f.view->widget();
+      const QRect geometry = anchoredGeometry(*c, f.origin, growthOf(w.parentWidget()));
+      if (w.geometry() != geometry) w.setGeometry(geometry);
+    }
+  }
+
+  // Without live resizing: how long the size must rest before the controls follow.
+  static constexpr int kSettleMs = 150;
+
+  const QSize opening_;
+  const bool resizeable_;
+  const bool live_;
+  Growth growth_;
+  QTimer settle_;
+  std::vector<Follower> followers_;
+};
+
+Growth growthOf(const QWidget* enclosing) {
+  if (auto* content = dynamic_cast<const ContentWidget*>(enclosing)) return content->growth();
+  auto* outer = dynamic_cast<const ControlView*>(enclosing);
+  if (!outer || !outer->control()) return {};
+  // A control that only moves takes its children along; they follow its edges when it
+  // stretches.
+  const Control& c = *outer->control();
+  const QRect now = anchoredGeometry(c, QPoint(), growthOf(enclosing->parentWidget()));
+  return {now.width() - c.Width, now.height() - c.Height};
+}
 
 Qt::WindowFlags flagsFor(const Window& w) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -420,7 +533,8 @@
 void ControlView::syncCommon() {
   QWidget& w = widget();
   const Control& c = *control_;
-  const QRect geometry(c.Left - origin_.x(), c.Top - origin_.y(), c.Width, c.Height);
+  // In a window the user has resized, the widget stays at the edges it is locked to.
+  const QRect geometry = anchoredGeometry(c, origin_, growthOf(w.parentWidget()));
   if (w.geometry() != geometry) w.setGeometry(geometry);
   const QString tip = toQString(c.HelpTag);
   if (w.toolTip() != tip) w.setToolTip(tip);
@@ -448,7 +562,10 @@
 }
 
 WindowView::WindowView(Window& window, HostLink& link)
-    : QMainWindow(nullptr, flagsFor(window)), window_(&window), link_(link), content_(new QWidget) {
+    : QMainWindow(nullptr, flagsFor(window)),
+      window_(&window),
+      link_(link),
+      content_(new ContentWidget(window)) {
   setCentralWidget(content_);
   setWindowTitle(toQString(window.Title));
   if (window.HasBackColor) {
@@ -464,7 +581,9 @@
   }
 
   // Controls in creation order, each above the ones made before it; a control inside
-  // another is a child of that one's widget, placed in the same window coordinates.
+  // another is a child of that one's widget, placed in the same window coordinates and
+  // locked to that widget's edges instead of the window's.
+  auto* content = static_cast<ContentWidget*>(content_);
   std::unordered_map<std::string, ControlView*> by_name;
   for (const auto& c : window.Controls()) {
     QWidget* parent = content_;
@@ -476,6 +595,7 @@
     ControlView* view = makeControlView(*c, *parent, origin, link);
     view->widget().setObjectName(toQString(c->Name));
     by_name.emplace(c->Name, view);
+    content->add(*view, origin);
     controls_.push_back(view);
   }
 }
@@ -487,14 +607,25 @@
   }
   // Placement 1: over the window in front; 2 and 3: in the middle of the screen.
   QWidget* front = link_.inFront();
+  QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
   QRect area;
   if (window_->Placement == 1 && front && front != this) {
     area = front->frameGeometry();
   } else if (window_->Placement == 2 || window_->Placement == 3) {
-    QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
     if (screen) area = screen->availableGeometry();
   }
-  if (area.isValid()) move(area.center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
+  if (!area.isValid()) return;
+  // A resizable window has its opening size by now, which its size hint does not know; the
+  // hint of a fixed one is its size.
+  const QSize opening = window_->Resizeable ? size() : sizeHint();
+  QPoint corner = area.center() - QPoint(opening.width() / 2, opening.height() / 2);
+  if (window_->Resizeable && screen) {
+    // Larger than the area it is centred on, it still opens with its title bar in reach.
+    const QRect usable = screen->availableGeometry();
+    corner.setX(std::max(corner.x(), usable.left()));
+    corner.setY(std::max(corner.y(), usable.top()));
+  }
+  move(corner);
 }
 
 void WindowView::syncVisibility() {
